The representation tests check printing and reading separately, each on hand-picked codes. Nothing confirms that HEX, Decimal and Binary text produced by the printing functions leads the readers back to the codes it came from. Please cover that round trip for all 256 byte values and for the sequence of special characters, with and without separators, and for a short mixed sequence in clipboard and print text. Reading should also be checked with each of the four separator characters, and decimal tokens from 256 to 999 must be refused. ASCII text stays out of the round trip, and every existing check remains.

The header comment says the file checks the conversion in both directions, and it does, but each direction has its own table of literals. A printing check compares output with a fixed string, and a reading check compares a value with a fixed token. Both tables can be right while printer and reader still disagree about a code that neither table mentions. What is missing is a check that takes the actual output of one side and hands it to the other.

This matters because the numeric forms exist to be read again. A user who copies a sequence in HEX expects to get the same sequence when that text is parsed. A printer that drops a zero for one byte, or a reader that rejects one valid token, would break that, and checks on a few chosen codes would probably not notice it. There are only 256 data bytes, so trying all of them is cheap and leaves no choice of samples to defend.

The round trip is limited to HEX, Decimal and Binary, because ASCII text is not reversible. It writes names such as `<CR>`, and it prints both 127 and 128 as character 127, so no reader could recover the codes. I put that in the header comment, so that the absence of ASCII does not look like an oversight.

A round trip alone has a known weakness: two matching mistakes cancel out. If the printer and the reader both swapped two digits, the codes would still come back unchanged. I therefore also compare the printed text with tokens built independently by `QString::number` and zero padding. `expectedToken` gives 0A, 010 and 00001010 for byte 10, and it calls none of the functions under test. The printed text has to equal those tokens joined by a blank, or joined by nothing when no separator is requested.

Reading a whole text back needs a small loop around `GetSequenceCharacterFromString`, which I call `readSeparated`. The reader leaves `pos` just behind the token it found, so after the last token `pos` is one past the text. It reports internal error 1003 for a position outside the text, so the loop has to test `pos` against the text length before every call. Without that test, each successful round trip would end in an exception.

Text without separators needs a different approach, because the tolerant reader accepts a token only between separators or the ends of the text. `readByWidth` cuts the text into pieces of `getRepresentationCharWidth` characters and passes each piece to `readSeparated`. A piece on its own is bounded by the ends of its text, so the reader accepts it. I prefer this to calling `readCharacterValue` on each piece, because the strict reader returns only byte values or -1 and could not return a special code such as `Q`.

There is one hazard in `readByWidth`. `getRepresentationCharWidth` returns 0 for an unknown representation, and a step of 0 would never reach the end of the text. If that function ever broke, the test program would hang instead of failing. The loop condition therefore also requires a positive width, so a width of 0 gives an empty list of codes and an ordinary failed comparison.

The sequence from `allSpecials` is a good second input, because it mixes special codes, their parameters and control characters. In HEX with separators it prints as "?? ## && 0A %% !! 05 ^^ F0 30 ~~ 0D". The present check stops at comparing the text. The new check reads that text again and expects the twelve codes that `allSpecials` lists, so "^^ F0 30" must return as `MASK`, 0xF0 and 0x30. The same comparison runs in Decimal and Binary, where the signs are repeated three and eight times.

The text without separators is worth a negative check as well. "??##&&0A%%!!05^^F030~~0D" contains no separator at all, so no pair of characters in it stands alone, and the tolerant reader has to find nothing from position 1 onwards. Cutting the same text by width has to give all twelve codes. Together, the two results show that the codes are present in the text and that the tolerant reader holds to its rule about boundaries.

For the raw array functions I add a test of their own that runs over all bytes. It keeps the result of `IntSequence` in a local variable, because `sequenceArraySpan` only refers to the storage of its argument and the span is needed in more than one statement. The array is longer than 256 elements, since it is padded to the capacity, so the test also relies on printing stopping at the first -1. It compares `getSeqRepresentation` with the array function too, because both should give the same text.

Clipboard text and print text get a shorter mixed sequence: 0x41, `Q`, 0, `PCT` and 0xFF. The clipboard form in HEX should be "41 ?? 00 %% FF", which is simple to read. The print form places a bar between the codes, as in "41 | ?? | 00 | %% | FF". A bar is neither a digit nor a separator, and a lone bar is shorter than a token in all three numeric forms, so the reader should pass over it and still return the five codes.

The strict reader gets the same full coverage through `expectedToken`, so every byte is read from its full-width token in each numeric form. Decimal has one more range to cover, because three digits can express values that do not fit in a byte. "255" reads as 255, while every token from "256" to "999" has to give -1. HEX and Binary have no such range, because two hex digits or eight binary digits cannot exceed 255.

The separator check takes the printed text of the special characters and replaces each blank with carriage return, tab or line feed in turn, keeping the blank itself as the first case. `isSeparatorChar` is declared to accept exactly these four, and the reader should treat them alike. The replacement is safe because the printed specials fill their width with the sign and contain no blank. I leave the padded forms such as a sign followed by a blank alone, since replacing blanks there would change the token itself.

The new checks rest on behaviour that the functions already declare, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The failure messages in the loops over representations carry the representation number, and the loops over single tokens give the code, because a bare mismatch inside 256 iterations would be hard to trace. No present check changes, and the helpers stay in the anonymous namespace, since they only serve this group of tests.

@@ -5,6 +5,10 @@
  * GetSequenceCharacterFromString, which searches a longer text from a given position. Misuse of
  * the two readers is checked with raisesInternalError, which compares the number, message and
  * module of the report.
+ *
+ * The numeric forms are also read back after printing: HEX, Decimal and Binary text must lead to
+ * the codes it was printed from. ASCII is left out of that, because it writes names such as <CR>
+ * and prints both 127 and 128 as character 127, so its text does not determine the codes.
  */
 #include "core/representation.h"
 #include "core/sequence.h"
@@ -25,6 +29,56 @@
     // When printed, a parameter is written like any ordinary byte: MASK, 0xF0, 0x30 comes out in
     // hex as "^^ F0 30".
     return ClSequence::fromCodes({Q, H, AMP, 0x0A, PCT, EXC, 0x05, MASK, 0xF0, 0x30, NOT, 0x0D});
+}
+
+// The representations whose text can be read back without loss.
+const int kNumericRepresentations[] = {REPR_HEX, REPR_DECIMAL, REPR_BINARY};
+
+// The 256 data bytes in ascending order.
+ClSequence allBytes()
+{
+    ClSequence s;
+    for (int code = 0; code <= 255; ++code)
+        s.appendCharacter(code);
+    return s;
+}
+
+// The full-width token of a number, built without the functions under test.
+QString expectedToken(int code, int repr)
+{
+    switch (repr) {
+    case REPR_HEX:
+        return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    case REPR_DECIMAL:
+        return QString::number(code).rightJustified(3, QLatin1Char('0'));
+    default:
+        return QString::number(code, 2).rightJustified(8, QLatin1Char('0'));
+    }
+}
+
+// The codes that the tolerant reader finds from position 1 to the end of the text.
+std::vector<int> readSeparated(const QString& text, int repr)
+{
+    std::vector<int> codes;
+    int pos = 1;
+    qint16 value = 0;
+    // Behind the last token pos is one past the text, where another call would raise error 1003.
+    while (pos <= text.size() && GetSequenceCharacterFromString(text, pos, value, repr))
+        codes.push_back(value);
+    return codes;
+}
+
+// The codes of a text without separators, which is cut into pieces of the token width.
+std::vector<int> readByWidth(const QString& text, int repr)
+{
+    std::vector<int> codes;
+    const int width = getRepresentationCharWidth(repr);
+    // A width of 0 would never reach the end; it gives no codes, so that the comparison fails.
+    for (int start = 0; width > 0 && start < text.size(); start += width) {
+        const std::vector<int> piece = readSeparated(text.mid(start, width), repr);
+        codes.insert(codes.end(), piece.begin(), piece.end());
+    }
+    return codes;
 }
 } // namespace
 
@@ -118,6 +172,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.getSeqRepresentation(c.repr, c.sep), c.text) << c.repr << c.sep;
 
+    // The numeric texts lead back to the same special codes, parameters and data bytes.
+    for (int r : kNumericRepresentations) {
+        EXPECT_EQ(readSeparated(s.getSeqRepresentation(r, true), r), codesOf(s)) << r;
+        const QString packed = s.getSeqRepresentation(r, false);
+        EXPECT_EQ(readByWidth(packed, r), codesOf(s)) << r;
+        // Read as a whole, the packed text has no token between separators, so nothing is found.
+        EXPECT_EQ(readSeparated(packed, r), std::vector<int>()) << r;
+    }
+
     const ClSequence example = ClSequence::fromCodes({0x41, 0x0D, 0xE4, Q});
     EXPECT_EQ(example.getSeqRepresentation(REPR_ASCII, false), "A<CR>" + kDel + "<?>");
     EXPECT_EQ(example.getSeqRepresentation(REPR_ASCII, true), "A <CR> " + kDel + " <?>");
@@ -142,6 +205,36 @@
     EXPECT_EQ(sequenceToAsciiText(sequenceArraySpan({0x41}), true), QString());
 }
 
+TEST(Representation, EveryBytePrintedAndReadBack)
+{
+    struct Case { int repr; QString (*print)(std::span<const qint16>, bool); };
+    const Case cases[] = {
+        {REPR_HEX, sequenceToHexText},
+        {REPR_DECIMAL, sequenceToDecimalText},
+        {REPR_BINARY, sequenceToBinaryText},
+    };
+    const ClSequence bytes = allBytes();
+    ASSERT_EQ(bytes.size(), 256);
+    // The spans below refer to this array, so it has to outlive them.
+    const SequenceArray array = bytes.IntSequence();
+    for (const auto& c : cases) {
+        // Comparing with independent tokens catches a mistake that printer and reader share and
+        // that would cancel out in the round trip.
+        QStringList tokens;
+        for (int code = 0; code <= 255; ++code)
+            tokens << expectedToken(code, c.repr);
+        const QString separated = c.print(sequenceArraySpan(array), true);
+        const QString packed = c.print(sequenceArraySpan(array), false);
+        EXPECT_EQ(separated, tokens.join(QLatin1Char(' '))) << c.repr;
+        EXPECT_EQ(packed, tokens.join(QString())) << c.repr;
+        EXPECT_EQ(bytes.getSeqRepresentation(c.repr, true), separated) << c.repr;
+        EXPECT_EQ(bytes.getSeqRepresentation(c.repr, false), packed) << c.repr;
+
+        EXPECT_EQ(readSeparated(separated, c.repr), codesOf(bytes)) << c.repr;
+        EXPECT_EQ(readByWidth(packed, c.repr), codesOf(bytes)) << c.repr;
+    }
+}
+
 TEST(Representation, PrintClipboardAndRawTexts)
 {
     const ClSequence ab = ClSequence::fromCodes({0x41, 0x42});
@@ -154,6 +247,13 @@
     EXPECT_EQ(ab.getClipboardText(REPR_HEX), QStringLiteral("41 42"));
     EXPECT_EQ(ab.getClipboardText(REPR_DECIMAL), QStringLiteral("065 066"));
     EXPECT_EQ(ab.getClipboardText(REPR_BINARY), QStringLiteral("01000001 01000010"));
+    // Both numeric texts can be read back. The bar in the print text is no token in any of the
+    // three widths, so the reader passes over it.
+    const ClSequence mixed = ClSequence::fromCodes({0x41, Q, 0x00, PCT, 0xFF});
+    for (int r : kNumericRepresentations) {
+        EXPECT_EQ(readSeparated(mixed.getClipboardText(r), r), codesOf(mixed)) << r;
+        EXPECT_EQ(readSeparated(mixed.getSeqPrintText(r), r), codesOf(mixed)) << r;
+    }
     // Parameter codes stay, special codes go; bytes through the ANSI table.
     EXPECT_EQ(ClSequence::fromCodes({0x41, Q, 0x80, AMP, 0x0A, 0xE4}).getRawASCII(), QStringLiteral("A\u20ac\n\u00e4"));
 }
@@ -173,6 +273,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readCharacterValue(QString::fromLatin1(c.token), c.repr), c.value) << c.token << " " << c.repr;
+    // Every byte is read from its full-width token in each numeric form.
+    for (int r : kNumericRepresentations) {
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(readCharacterValue(expectedToken(code, r), r), code) << r << " " << code;
+    }
+    // Only Decimal has full-width tokens above 255; all of them are refused.
+    for (int tooLarge = 256; tooLarge <= 999; ++tooLarge)
+        EXPECT_EQ(readCharacterValue(expectedToken(tooLarge, REPR_DECIMAL), REPR_DECIMAL), -1) << tooLarge;
+
     EXPECT_EQ(readCharacterValue(QStringLiteral("\u20ac"), REPR_ASCII), 0x80);
     // A character without an ANSI byte is refused here, whereas charToByteValue turns it into '?'.
     EXPECT_EQ(readCharacterValue(QStringLiteral("\u2713"), REPR_ASCII), -1);
@@ -220,6 +329,16 @@
         EXPECT_EQ(pos, c.after) << c.text;
     }
 
+    // Printed text reads the same whichever of the four separators stands between its tokens. The
+    // tokens themselves contain no blank, so the replacement changes only the separators.
+    for (char sep : {' ', '\r', '\t', '\n'}) {
+        for (int r : kNumericRepresentations) {
+            QString text = allSpecials().getSeqRepresentation(r, true);
+            text.replace(QLatin1Char(' '), QLatin1Char(sep));
+            EXPECT_EQ(readSeparated(text, r), codesOf(allSpecials())) << int(sep) << " " << r;
+        }
+    }
+
     // Both written forms of every special character in every numeric representation.
     for (char c : {'?', '#', '^', '~', '&', '%', '!'}) {
         const QChar ch = QLatin1Char(c);
